When a check in the import sheet tests fails, the output gives the failed expression and little more. It does not say which state the import was in, what error QLab's side produced, or which buttons the sheet was offering, and import states are compared without readable names. In the two tests that type a passcode, a missing passcode field is not reported as such. A failed test should say where the import stood, comparisons should name the states, and a missing passcode field should fail its own check, so that a failure can be understood from the log alone.

The tests drive the sheet with calls such as QVERIFY(click(m_sheet, "oscConnectButton")). The click helper waits until the button is shown and enabled, and returns false if that never happens. The message then only says that the click expression returned false. It does not distinguish a sheet still showing another page from an import that has failed, or from a button that is present but disabled. The information exists at that moment, in the machine's state and in the widgets, but cleanup() deletes the sheet and resets the store and the server without looking at any of it.

The state comparisons have a related weakness. Case is an alias for ImportState::Case, which is a plain enum class with no Qt meta-object registration, so Qt Test has no names for its values and probably prints bare integers. If a test expects importingCues and the machine is idle, the two values are 4 and 7 by their order in the enum. Someone reading the log then has to count enumerators in a header. With a toString() overload for the enum, the same failure names idle and importingCues.

I put the overload in the global namespace, beside the alias, because ImportState is a global class and Qt Test finds such overloads by argument-dependent lookup. Qt Test takes ownership of the returned string and frees it with delete[], so the overload returns a qstrdup() copy. The names themselves come from a separate caseName() function that returns a literal, which lets my own report use them without managing that allocation. Registering the enum with Q_ENUM would also give names, but it means changing the program's header for the benefit of a test.

For the rest of the information, cleanup() is the right place. It runs after each test function and each data row, and QTest::currentTestFailed() still gives the result of that run there. One call covers failures in the test bodies and in the shared helpers alike. The alternative is to replace each QVERIFY with QVERIFY2 and a composed message, which repeats the same text at many call sites and is easy to forget in the next test. The report has to come before delete m_sheet, since it reads the sheet, and before the resets, since it reads the store and the server.

The report gives the state's name, then the state's text if there is one. That text is the workspace name in confirmingExport and the error message in failed, so an import that failed unexpectedly now shows its own reason. Next come the visible push buttons by objectName, with a mark on the disabled ones, and finally the last OSC address the fake server received. Suppose the click on oscConnectButton times out because the button stays disabled. Today the log holds only the false click expression. With the report it also says that the import stood at requestingOSCAccess and lists oscConnectButton (disabled) among the buttons.

Some of these objects can be missing when a test fails. m_sheet is a QPointer and is null once the sheet has closed and deleted itself, and m_server is null if the fake server could not be started. The server may also have received nothing yet. The report therefore checks the sheet, the server and the address list before using them. The store needs no check, because cleanup() has not reset it at that point.

A report in cleanup() is useless if the test crashes first, and the passcode tests carry that risk. find() returns nullptr unless exactly one visible widget matches, yet both tests pass its result straight to QTest::keyClicks(). With a null widget, Qt probably types into whatever has the focus or aborts, and either outcome hides the real fault. Checking the field with QVERIFY(field) before typing makes the missing field the reported failure, and the test then returns normally to cleanup().

Nothing changes for a passing run: cleanup() skips the report, and the field already has to be found for the passcode to be typed into it. No check is dropped or loosened. I would confirm the output by temporarily expecting a wrong state and a wrong button name, and then reading the log. A permanent test of the report would need a test that fails on purpose, which is not worth adding here.

@@ -26,6 +26,30 @@
 using namespace ImportSheetProbe;
 using Case = ImportState::Case;
 
+static const char *caseName(Case value)
+{
+    switch (value) {
+    case Case::selectingWorkspace: return "selectingWorkspace";
+    case Case::confirmingExport: return "confirmingExport";
+    case Case::requestingOSCAccess: return "requestingOSCAccess";
+    case Case::selectingCueLists: return "selectingCueLists";
+    case Case::importingCues: return "importingCues";
+    case Case::completed: return "completed";
+    case Case::failed: return "failed";
+    case Case::idle: return "idle";
+    case Case::checkingQLab: return "checkingQLab";
+    case Case::checkingOSC: return "checkingOSC";
+    case Case::discoveringCueLists: return "discoveringCueLists";
+    }
+    return "unknown";
+}
+
+// Found by QCOMPARE, which frees the copy: a failed comparison names the states.
+static char *toString(Case value)
+{
+    return qstrdup(caseName(value));
+}
+
 // A user walks the import sheet through each road of the real import, against the fake QLab and
 // the fake osascript, clicking what the pages show.
 class TestImportFlowRoads : public QObject
@@ -44,6 +68,8 @@
 
     void cleanup()
     {
+        if (QTest::currentTestFailed())
+            reportStanding();
         delete m_sheet;
         m_store.reset();
         m_server.reset();
@@ -71,6 +97,7 @@
         QVERIFY(click(m_sheet, "oscEnterPasscodeButton"));
         QPointer page = m_sheet->currentPage();
         auto *field = find<QLineEdit>(m_sheet, "oscPasscodeField");
+        QVERIFY(field);
         QTest::keyClicks(field, u"0000"_s);
         QVERIFY(click(m_sheet, "oscConnectButton"));
         QTRY_COMPARE_WITH_TIMEOUT(machine().state().oscAccessRequest().refusedPasscodes, 1, 15000);
@@ -113,7 +140,9 @@
         QTRY_COMPARE(text(m_sheet, "confirmWorkspaceName"), u"Macbeth"_s);
         QVERIFY(click(m_sheet, "confirmImportButton"));
         QVERIFY(click(m_sheet, "oscEnterPasscodeButton"));
-        QTest::keyClicks(find<QLineEdit>(m_sheet, "oscPasscodeField"), u"1234"_s);
+        auto *passcode = find<QLineEdit>(m_sheet, "oscPasscodeField");
+        QVERIFY(passcode);
+        QTest::keyClicks(passcode, u"1234"_s);
         QVERIFY(click(m_sheet, "oscConnectButton"));
         importFirstTwoLists();
         finish(u"Macbeth"_s, 2);
@@ -195,6 +224,24 @@
 private:
     ImportStateMachine &machine() { return m_store->importMachine(); }
 
+    // Where the import stood when a check failed, which the check's own message leaves out.
+    void reportStanding()
+    {
+        const ImportState &state = machine().state();
+        qWarning("The import stood at %s", caseName(state.kind()));
+        if (!state.text().isEmpty())
+            qWarning("Text of that state: %s", qPrintable(state.text()));
+        if (m_sheet) {
+            QStringList buttons;
+            for (const QPushButton *button : visible<QPushButton>(m_sheet))
+                buttons << button->objectName() + (button->isEnabled() ? u""_s : u" (disabled)"_s);
+            qWarning("Buttons on the sheet: %s", qPrintable(buttons.join(u", "_s)));
+        }
+        const QStringList sent = m_server ? m_server->receivedAddresses() : QStringList();
+        if (!sent.isEmpty())
+            qWarning("Last OSC message: %s", qPrintable(sent.last()));
+    }
+
     // Starts the import as the main window does and shows the sheet over it.
     void open(const QJsonObject &fixture, const std::function<void(FakeQLabServer &)> &faults = {},
         const std::optional<QJsonObject> &oscSide = std::nullopt)
